A webhook that is deleted or disabled still receives its pending deliveries. A delivery that is queued or pausing between attempts is sent with the settings it had when the event fired, so an administrator who switches off a failing webhook keeps seeing requests arrive.

Before each attempt, a delivery whose webhook is gone or disabled should end unsent, with a log line. If an earlier attempt was made, its outcome should still be stored on a disabled webhook under that attempt's time, unless a later outcome is already there. If the webhook cannot be read, delivery should go on.

`Attempt` works from `d.hook`, the copy of the webhook that the delivery carries. It takes `h` from that copy, decrypts the secret on the first attempt, builds the request with `h.target_url` and hands it to `client_->Do`. Between entering the function and sending, nothing asks the store whether the webhook still exists or is still enabled. The copy is right when the event fires, but it says nothing about what an administrator does afterwards.

The gap between firing and sending can be long. The default options pause 1, 5 and 15 seconds before the second, third and fourth attempt, and one target's queue holds up to 1000 deliveries with two attempts under way at once. If the target hangs, each attempt may take the client's full 10 seconds, so a full queue needs more than an hour to drain. That is exactly when somebody disables the webhook, and exactly when disabling it has no effect on what is already queued.

The natural place for the check is the top of `Attempt`, before the secret is decrypted. There it covers a first attempt that waited in a backlog as well as a retry after a pause. It also means that a disabled webhook with an undecryptable secret ends as disabled instead of getting a decryption error stored. `WebhookRepo::Get` already gives what I need: an empty optional for a deleted webhook, otherwise the row with `enabled`. Returning true tells the caller that the delivery is finished, which is the same signal the decryption failure uses.

I considered removing queued deliveries at the moment a webhook is disabled or deleted. That would need a call from whatever handles those changes into the dispatcher, and therefore a new public method. It would also miss a delivery that a worker has already taken. Reading the row before each attempt costs one lookup by ID, which is small beside an HTTP exchange, and needs no cooperation from other code. I limit the check to deletion and disabling: an event still goes to the URL it was fired for, because redirecting it would also mean moving it to another target's queue.

A failed read must not be mistaken for a deleted webhook. `Get` can fail because the store is briefly unavailable, or because a stored list is malformed. In those cases the delivery goes ahead with its copy, as it does today. I pass `stop_ctx_` to the read so that shutdown can cancel it. A cancelled read is also just a failed read, and the following `Do` receives the same cancelled context.

Ending early raises the question of what `Finish` should store. Today it writes `d.status` and `d.error` with `NowText()`, which suits a delivery that finishes right after its exchange. A delivery that ends at the check may have failed some seconds earlier, so `NowText()` would give the wrong time for that attempt. I therefore keep the time at which `Do` returned in `attempted_at`, and `Finish` uses it when it is set. A delivery that finishes without any exchange, such as one whose secret cannot be decrypted, still gets the current time.

The older outcome must not replace a newer one either. While one delivery pauses, another for the same webhook may finish and store its result. The row I have just read carries `last_triggered_at`, so I can compare it with `attempted_at`. Both are written by `NowText()` in one UTC form to the second, so comparing the text compares the times. Within the same second the order is unknown, and I let the outcome be stored. For a deleted webhook, or a delivery that was never attempted, there is nothing to store, and `discard_outcome` makes `Finish` return early.

Take a webhook whose target answers 500 at 12:00:00 and again at 12:00:01, and which is disabled at 12:00:03. With the present lines the third attempt, due at about 12:00:06, is posted to the disabled webhook. With the new lines `Get` returns a row with `enabled` false, so no request goes out. If the row's `last_triggered_at` is 11:58:40, status 500 is stored with the time 12:00:01. If another delivery stored its outcome at 12:00:04, that later outcome stays.

A second example is a delivery still waiting for its first attempt when its webhook is deleted. At present it is signed if it has a secret, and posted. With the check, `Get` gives an empty optional, `attempts` stays 0, the log says the webhook was deleted, and nothing is written to the store.

Tests should use a client that fails once and a short pause. They should disable the webhook during the pause, then expect one request in total and the first attempt's status on the row. Similar cases should delete the webhook while the delivery is queued, and disable it after a later outcome has been stored. One more should disable and re-enable it within the pause and expect the retry to be sent, since only the state at the time of the attempt counts.

@@ -19,9 +19,33 @@
   std::string target;                    // DeliveryTarget of the hook's URL
   std::optional<std::string> signature;  // set at the first attempt
   size_t attempts = 0;
+  std::string attempted_at;      // when the last attempt ended; empty before the first
+  bool discard_outcome = false;  // ended early, with no outcome to store
   std::optional<int64_t> status;
   std::optional<std::string> error;
 };
+
+namespace {
+
+// What became of a webhook since its event was fired, where that ends its
+// pending deliveries: "deleted" or "disabled"; nullopt while it is still
+// there and enabled. `current` is the webhook as stored now.
+std::optional<std::string_view> Withdrawn(const std::optional<metastore::Webhook>& current) {
+  if (!current) return "deleted";
+  if (!current->enabled) return "disabled";
+  return std::nullopt;
+}
+
+// Whether an attempt that ended at `attempted_at` (empty: there was none) is
+// to be stored on the webhook: not when a later outcome is there already.
+// Stored times have one form, in UTC, so their text order is their time order.
+bool IsLatestOutcome(const std::optional<metastore::Webhook>& current,
+                     const std::string& attempted_at) {
+  if (!current || attempted_at.empty()) return false;
+  return !current->last_triggered_at || *current->last_triggered_at <= attempted_at;
+}
+
+}  // namespace
 
 std::string DeliveryTarget(std::string_view url) {
   size_t scheme = url.find("://");
@@ -214,6 +238,18 @@
 
 bool Dispatcher::Attempt(Delivery& d) {
   const metastore::Webhook& h = d.hook;
+  // The webhook may have been deleted or disabled while the delivery waited.
+  // When it cannot be read, the delivery goes on: a store that fails for a
+  // moment must not cost an event.
+  Result<std::optional<metastore::Webhook>> current = webhooks_.Get(stop_ctx_, h.id);
+  if (current.ok()) {
+    if (std::optional<std::string_view> why = Withdrawn(*current)) {
+      log::Printf("webhook {}: {} while a delivery was pending -- delivery ended after {} attempts",
+                  h.id, *why, d.attempts);
+      d.discard_outcome = !IsLatestOutcome(*current, d.attempted_at);
+      return true;
+    }
+  }
   if (d.attempts == 0 && !h.encrypted_secret.empty()) {
     Result<std::string> secret = crypto::DecryptSecret(enc_key_, h.encrypted_secret);
     if (!secret.ok()) {
@@ -230,6 +266,7 @@
   httpclient::Request req{"POST", h.target_url, {{"Content-Type", "application/json"}}, *d.body};
   if (d.signature) req.headers.emplace_back("X-Webhook-Signature", *d.signature);
   Result<httpclient::Response> r = client_->Do(stop_ctx_, req);
+  d.attempted_at = NowText();
   if (!r.ok()) {
     d.status.reset();
     d.error = r.status().message();
@@ -246,11 +283,13 @@
 }
 
 void Dispatcher::Finish(const Delivery& d) {
-  if (stop_ctx_.Done()) return;
-  // The outcome is the delivery's only trace; a failure to store it has no
-  // one to be reported to.
-  (void)webhooks_.RecordDeliveryResult(Context::Background(), d.hook.id, d.status, d.error,
-                                       NowText());
+  if (stop_ctx_.Done() || d.discard_outcome) return;
+  // The time of the last attempt, which a delivery that ended early made
+  // before its pause; now, when none was made.
+  const std::string at = d.attempted_at.empty() ? NowText() : d.attempted_at;
+  // The outcome is the delivery's only trace on the webhook; a failure to
+  // store it has no one to be reported to.
+  (void)webhooks_.RecordDeliveryResult(Context::Background(), d.hook.id, d.status, d.error, at);
 }
 
 }  // namespace oxvane::webhook
